ValueFrom walks the lines of a scope by index and reaches each one through a dereferenced vector pointer, which hides a simple search. It should read as a plain walk over the lines in scope, with the same values found as today.

LineRange carries a pointer to a vector and two positions, and offers no way to iterate over the part they mark out. ValueFrom therefore has to know that layout: it counts `index` from `range.begin` to `range.end` and fetches each line as `(*range.lines)[index]`. The index serves no other purpose there. That bookkeeping obscures the rule that matters, namely that the earliest line carrying any of the names wins.

I give LineRange `begin()` and `end()` members so that a range-based for works on it directly. Data members cannot share those names, so the two positions become `first` and `pastLast`, the second name also saying that the bound is exclusive. The pointer and the positions keep their order and types, because the code that builds a LineRange probably does so with a braced list; that still has to be checked. Storing a pair of iterators instead would also work, but would force those construction sites to change for no gain. `std::span` would fit well, but it needs C++20, and nothing here tells me that the project builds with it. Returning pointers based on `data()` lets me add the `std::size_t` positions without a signed conversion.

Suppose a scope holds the lines "as-name: ONE" and "netname: TWO", and the source names "netname:" and then "as-name:". At present index 0 fails on the first name, matches the second and gives "ONE". The new loop visits the same line first, tries the names in the same order and also gives "ONE". With both positions 0, the present loop runs zero times; the new `begin()` and `end()` are equal, so the result is still `std::nullopt`.

The range returned by `Scope` can be used directly in the for statement, since the language keeps that temporary alive for the whole loop. The lines themselves belong to the SummaryText, which the caller holds by reference throughout. A test should pin down the name order case above, an empty scope, and a first matching line with only blanks after the name, which must still end the search without a value.

@@ -22,8 +22,16 @@
     // Points into a SummaryText's own vectors, so a range is only usable while that SummaryText
     // lives.
     const std::vector<ReplyLine>* lines;
-    std::size_t begin;
-    std::size_t end;
+    std::size_t first;
+    std::size_t pastLast;
+
+    // Named in lower case because the range-based for statement looks for these names.
+    const ReplyLine* begin() const {
+        return lines->data() + first;
+    }
+    const ReplyLine* end() const {
+        return lines->data() + pastLast;
+    }
 };
 
 bool IsEmptyLine(const ReplyLine& line) {
@@ -92,16 +100,14 @@
 }
 
 std::optional<std::string> ValueFrom(const SummarySource& source, const SummaryText& text) {
-    const LineRange range = text.Scope(source.scope);
     // Lines are the outer loop, so the earliest line carrying any listed name wins, whatever the
     // order of the names.
-    for (std::size_t index = range.begin; index < range.end; ++index) {
+    for (const ReplyLine& line : text.Scope(source.scope)) {
         for (const std::string_view name : source.names) {
             if (name.empty()) {
                 continue;
             }
-            if (const std::optional<std::string> value =
-                    AttributeValue((*range.lines)[index], name)) {
+            if (const std::optional<std::string> value = AttributeValue(line, name)) {
                 const std::string_view trimmed = WithoutSurroundingBlanks(*value);
                 if (trimmed.empty()) {
                     return std::nullopt;  // the first occurrence counts, even without a value
